The Storage and Index memory tiles show the current size, but their captions don't say whether it has grown or shrunk over the kept history. The sparkline has no scale, so a reader cannot tell a few kilobytes from many megabytes. When either size has moved by at least one byte since the oldest known figure, the caption should open with the direction and amount, such as "up 1.5 KB", followed by today's text. A recorded 0 stands for a missing figure and must not pass for growth or shrinkage. Without a usable comparison, the caption stays as it is.

The storage tile takes its value from humanSize(s.storageBytes), and its caption says only how much of that is live data. The memory tile is similar, except that its caption is the fixed sentence "Keys are kept in memory". Both tiles already receive a series from StatsHistory, but that series feeds only the sparkline and chartSummary. The summary gives the latest, lowest and highest figures, so even there the direction of the change is missing. The data for an answer is already in overviewTiles, and only the text is lacking.

The useful figure is the difference between the latest sample and the oldest one still kept. It covers the same stretch of time as the sparkline, so the words and the line describe the same thing. Comparing only the last two samples would make the text flicker with each refresh and would hide slow growth. I therefore compare the ends of the series and format the absolute difference with humanSize, which both tiles already use for their values.

The history has one trap. A bad answer still adds a sample, and its bad members are stored as 0. If such a sample is the oldest, a plain last-minus-first would report the whole size as growth, and if it is the latest, the same subtraction would report a collapse to nothing. I treat a figure that is not above 0 as unknown. The comparison starts at the first known figure, and there is no trend when the latest one is unknown. The cost is that a size which really was 0 is skipped as well, so growth is then measured from the first positive figure. That understates the growth slightly, which is better than a false alarm.

Suppose the storage series is 1024 then 2560 and liveBytes is 1024. Today the caption is "1.0 KB of live data", and it would be the same had the file shrunk. With the change it reads "up 1.5 KB", then the spaced middle dot, then "1.0 KB of live data". Now suppose the memory series is 0, 2048, 1536. Today the caption is just "Keys are kept in memory". The new caption starts with "down 512 B", because the 0 is skipped and 1536 is compared with 2048. A plain comparison of the ends would have claimed "up 1.5 KB".

The trend goes in front of the existing caption rather than behind it. After "1.0 KB of live data", the words "up 1.5 KB" would seem to describe the live bytes, whereas the series holds the storage size. At the front they follow directly on the tile's value, which is the figure they describe. I considered putting the trend into chartSummary, but that text belongs to the chart, and the gap is in the caption.

Several cases must leave the caption exactly as it is. An empty series has no known figure, and a series with one known figure compares that figure with itself. A difference below one byte also gives no trend, since there would be nothing meaningful to print. One of the existing tests calls overviewTiles with an empty history, so those tiles keep their present captions. The server screen passes its own history, so it picks up the new text without any change to the call.

The trend is read from each tile's series, so the series has to be set before the caption is built. I move that assignment up in both tiles instead of fetching the same series twice. The comment above overviewTiles says what the history is used for, so it should mention the captions as well. The keys figure stays out of this, because it is a count and humanSize would label it as bytes.

A test should pin down growth, shrinkage and an unchanged size, each with its full caption. It should also cover a 0 as the oldest sample, a 0 as the latest sample, and a history with one sample. The longer caption probably still fits the tile, but how the view handles a long line at narrow widths has to be checked on the screen itself.

@@ -40,6 +40,33 @@
     return QString::number(v, 'f', 1);
 }
 
+// How far a byte figure moved over the kept samples, from the oldest known one to the latest: 1024
+// then 2560 gives "up 1.5 KB", the reverse gives "down 1.5 KB". Empty when there is nothing to
+// compare or the figure did not move by a whole byte.
+QString byteTrend(const QList<double> &series) {
+    // A bad answer is kept as a sample of 0, so 0 counts as unknown here. Comparing with it would
+    // report the whole size as growth or as loss.
+    const auto known = [](double v) { return v > 0; };
+    const auto oldest = std::find_if(series.cbegin(), series.cend(), known);
+    if (oldest == series.cend() || !known(series.last()))
+        return {};
+    const double change = series.last() - *oldest;
+    if (std::abs(change) < 1)
+        return {};
+    const QString amount = humanSize(std::abs(change));
+    return change > 0 ? QStringLiteral("up %1").arg(amount)
+                      : QStringLiteral("down %1").arg(amount);
+}
+
+// Puts the trend in front of the caption, so that it follows the tile's value, which it describes.
+// Without a trend the caption stays as it is.
+QString withTrend(const QString &caption, const QList<double> &series) {
+    const QString trend = byteTrend(series);
+    if (trend.isEmpty())
+        return caption;
+    return QStringLiteral("%1  \u00b7  %2").arg(trend, caption);
+}
+
 } // namespace
 
 StatsSample StatsSample::read(const bj::object &answer) {
@@ -74,7 +101,8 @@
 }
 
 // Tiles come out in a fixed order: keys, storage, fragmentation, memory. Three of them take a
-// sparkline from the history; fragmentation draws a bar instead.
+// sparkline from the history; fragmentation draws a bar instead. The captions of storage and
+// memory open with how far the figure moved over that history, when it did.
 QList<StatTile> overviewTiles(const ServerStats &s, const StatsHistory &history) {
     const auto bytes = [](double v) { return humanSize(v); };
     QList<StatTile> tiles;
@@ -97,10 +125,11 @@
     storage.icon = QStringLiteral("sd_card");
     storage.heading = QStringLiteral("Storage");
     storage.value = humanSize(s.storageBytes);
-    storage.caption = QStringLiteral("%1 of live data").arg(humanSize(s.liveBytes));
+    storage.series = history.series(&StatsSample::storageBytes);
+    storage.caption = withTrend(
+        QStringLiteral("%1 of live data").arg(humanSize(s.liveBytes)), storage.series);
     storage.accent = Tone::Storage;
     storage.hasSparkline = true;
-    storage.series = history.series(&StatsSample::storageBytes);
     storage.chartSummary = charts::sparklineSummary(storage.series, bytes);
     tiles.append(storage);
 
@@ -124,10 +153,10 @@
     memory.icon = QStringLiteral("memory");
     memory.heading = QStringLiteral("Index memory");
     memory.value = humanSize(s.memoryBytes);
-    memory.caption = QStringLiteral("Keys are kept in memory");
+    memory.series = history.series(&StatsSample::memoryBytes);
+    memory.caption = withTrend(QStringLiteral("Keys are kept in memory"), memory.series);
     memory.accent = Tone::Memory;
     memory.hasSparkline = true;
-    memory.series = history.series(&StatsSample::memoryBytes);
     memory.chartSummary = charts::sparklineSummary(memory.series, bytes);
     tiles.append(memory);
     return tiles;
